The log test confirms only a few fixed characters of the date and time that open the file, and it looks for the later level tags by searching the whole text. A misplaced separator, an unpadded hour or a warning without its date would go unnoticed. The test should confirm the full date, time and tag of every record it writes, in order, with its exact text.

The present assertions sample the opening of the file: a '-' at index 4, a space at index 10, a ':' at index 13, and " [ERRO] " in the eight characters from index 19. They say nothing about the separators at indexes 7 and 16, and none of them requires a digit anywhere. The warning and the ">VERB" record get less, because content.find only shows that their tag and message occur somewhere in the file. Nothing there ties a date to either tag.

Two inputs show the gap. A first line starting "2024-03-05  9: 7: 2 [ERRO] ", where the time is padded with spaces, satisfies all four position checks, although index 11 holds a space instead of a digit. A warning record reduced to " [WARN] w 7 wide" with its CRLF satisfies both searches for it, although its date is gone. With a check of the full shape, the first line fails at index 11. The second fails at its first character, which is a space where the year should start.

I want a small helper, HasDatedPrefix, that compares the start of a string with the shape "0000-00-00 00:00:00". A '0' in the shape stands for any decimal digit, and any other character must match exactly. The level tag is then compared right behind those 19 characters. Adding more single-index assertions would be the obvious alternative, but it would need repeating for each record and would be hard to read. I also don't compare the date with the clock. The header of the log promises only a dated prefix and doesn't say whether the time is local, so such a check would assume something unstated and could be fragile around a change of second.

The test then walks the file from the start through a table of the expected tags and texts. Splitting at each CRLF would not work here, because the record that begins with "x" covers three lines, and its "y" and "z" lines carry no date of their own. The table therefore holds "x\r\ny\r\nz\r\n" as one text. The empty message is just "\r\n", and the ">VERB" tag is one character longer than the others, so the step to the next record uses the length of each tag. Once the last record is consumed, the position must equal content.size(), which rules out stray text at the end.

Both checks inside the loop have to be assertions that stop the test. After one mismatch the position is no longer reliable, and later failures would only be noise. Stopping also keeps content.substr within bounds: a successful prefix check proves that the 19 characters and the tag are present, and a successful text comparison proves the same for the message. The helper tests the length before it indexes, so a truncated record gives false. The existing assertions stay, since they name specific properties and give a more direct message when one breaks.

@@ -32,6 +32,18 @@
     pos = end + 2;
   }
   return out;
+}
+
+// Whether `text` starts with "YYYY-MM-DD hh:mm:ss", all numbers padded with zeros, and then `tag`.
+bool HasDatedPrefix(const std::string& text, const std::string& tag) {
+  // A '0' stands for any decimal digit; the other characters stand for themselves.
+  const std::string shape = "0000-00-00 00:00:00";
+  if (text.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return text.compare(shape.size(), tag.size(), tag) == 0;
 }
 
 // When no candidate file exists, the log creates none, and no .log file appears in the folder.
@@ -118,6 +130,27 @@
   EXPECT_EQ(content[10], ' ');
   EXPECT_EQ(content[13], ':');
   EXPECT_EQ(content.substr(19, 8), " [ERRO] ");
+  // The whole file, record by record. The "y" and "z" lines belong to the record of "x" and have
+  // no prefix of their own.
+  struct Record {
+    std::string tag;
+    std::string text;
+  } records[] = {{" [ERRO] ", "a\r\n"},
+                 {" [ERRO] ", "a\r\n"},
+                 {" [ERRO] ", "a\r\n"},
+                 {" [ERRO] ", "\r\n"},
+                 {" [ERRO] ", "x\r\ny\r\nz\r\n"},
+                 {" [WARN] ", "w 7 wide\r\n"},
+                 {" [>VERB] ", "odd\r\n"}};
+  size_t start = 0;
+  for (const auto& record : records) {
+    ASSERT_TRUE(HasDatedPrefix(content.substr(start), record.tag)) << "record at " << start;
+    // 19 is the length of "YYYY-MM-DD hh:mm:ss".
+    start += 19 + record.tag.size();
+    ASSERT_EQ(content.substr(start, record.text.size()), record.text);
+    start += record.text.size();
+  }
+  EXPECT_EQ(start, content.size());
   EXPECT_NE(content.find("] w 7 wide\r\n"), std::string::npos);
   EXPECT_NE(content.find(" [WARN] w"), std::string::npos);
   EXPECT_NE(content.find(" [>VERB] odd\r\n"), std::string::npos);
